The sample photograph tests render only the first sample by index, and they look at no more than the size of the result. An index that gave another sample's scene, or two names that stored the same picture, would pass unnoticed. Please check that rendering each sample by its index gives a picture closer to the photograph stored under its name than to any other sample's. Also check for every sample that rendering leaves the current device and render services as they were, and that an out-of-range index leaves the render services alone too. This matters because the index and the name are how a sample is chosen.

The render test calls `RenderSamplePhoto` with index 0 at 64 by 48, compares the size of the result with `QSize(64, 48)`, and then checks that the device and the render services are the ones it noted before. It also tries -1 and the number of names, and expects null pictures. Those are the valid and invalid indices it tries, and nothing there looks at what the rendered picture shows. A blank 64 by 48 picture would satisfy the size check as well as a proper scene does.

The contract in `contentgen.h` is stronger than that. The index passed to `RenderSamplePhoto` is an index into `SamplePhotoNames()`, so index and name must mean the same scene. If the list of names and the list of scenes ever got out of step, the library would offer one sample under the name of another. The check that two runs give the same bytes cannot reveal this, because both runs would make the same mistake.

So I want a test that ties the two together: render each index, and compare the result with the photograph the generator stored under the name at that index. The fixture already has the generated files in `folders_[0]`, so the comparison needs no further run of the generator. It does need one more render per sample, and I keep that cheap by asking for a quarter of the stored width and height, which is 256 by 192.

Comparing pixels exactly is not an option. The stored file is a JPEG, which loses detail, and the render has another size. I therefore shrink both pictures to 32 by 24 cells with smooth scaling before comparing them. One cell then stands for 8 by 8 pixels of the quarter-size render and 32 by 32 pixels of the stored photograph. Texture grain and compression noise mostly average out at that scale, while the placing of sky, house and garden remains.

The measure is the mean absolute difference of a colour channel over all cells. For one cell with the colours (200, 100, 50) and (190, 110, 50), the sum grows by 10 + 10 + 0 = 20, and the total is divided by three times the 768 cells. Two equal layouts give 0. The existing `MeanColour` helper is the obvious thing to reuse, but it reduces a band of rows to a single colour, and two daytime samples could well agree there although their houses differ.

I also considered a fixed limit, such as requiring the difference to stay below a few levels. That number would be a guess about how much the renderer's sampling changes with size, and it would need tuning whenever a texture changes. A relative check needs no such number: the render must be strictly closer to its own photograph than to each of the others. It also says directly what the index is supposed to do.

The strict comparison brings a second check with it. If two names stored the same picture, the difference to the sample's own photograph and the difference to its twin would be equal, and `EXPECT_LT` would fail. A separate test for distinct samples is therefore unnecessary. If there were only one sample, there would be nothing to compare with and the loop would check the render's size alone, which is acceptable because no mix-up is possible then.

Take an example with two samples whose scenes are swapped in the renderer but not in the files. Under the present lines index 0 still gives a 64 by 48 picture, index 1 is not rendered in this test at all, and everything passes. Under the new lines the render of index 0 has a large difference from the first stored photograph and a small one from the second. The expectation fails, with the trace naming the sample and the message naming the one it resembles.

The device test should cover the other samples as well. Scenes may need different resources, so one of them could probably take a path that index 0 does not. I turn the single render into a loop over the names, with the size, the device and the services checked after each one. A loop over an empty list would check nothing, whereas the present call with index 0 would fail on its size, so I add an expectation that the count is above zero. It is an `EXPECT` and not an `ASSERT`, so that the test still reaches `SetDevice(before)`.

The out-of-range part has a small gap of its own. Its comment promises that nothing is changed, but afterwards only the device is compared. I add the comparison of `GetRenderServices()` with `services`, so that the comment is fully backed. The two indices tried there stay the same, -1 and the number of names, with the latter now taken from the count the loop already uses.

Two tests now read a stored photograph as a picture, so the decoding moves into one small helper that returns a null picture when the file is missing or unreadable. The test of sky above a house keeps its "missing or unreadable" assertion and its size check on that result. The new test also asserts that each stored photograph is readable before it shrinks it, so a missing file is reported under its name and does not show up as an odd difference.

The shrunken photographs are kept in a `QList`, which takes the same signed index as the names and the render call, so no casts are needed inside the loops. They are prepared once, before any rendering, because every render is compared with all of them. The opening comment of the file lists what the tests guarantee, so it has to gain the link between index and name, and its statement about the device and services now applies to any sample. No expectation on the stored files is relaxed.

@@ -1,13 +1,16 @@
 // The sample photographs of the background-picture library: every one is
 // written, reads back as a full-size photograph with a sky above a house
 // (not a flat or empty frame), two runs of the generator give the same
-// bytes, and rendering one leaves the process's current device and render
-// services as they were.
+// bytes, rendering a sample by its index gives the photograph stored under
+// its name and not another one, and rendering any of them leaves the
+// process's current device and render services as they were.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -31,6 +34,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The stored photograph of the name; a null picture when it is missing or
+// unreadable.
+QImage StoredPhoto(const QTemporaryDir& folder, const QString& name) {
+  return QImage::fromData(Bytes(folder, SamplePath(name)), "JPG");
+}
+
 // The mean colour of the rows from `top` to `bottom` (shares of the height)
 // over the middle half of the width.
 std::array<double, 3> MeanColour(const QImage& picture, double top, double bottom) {
@@ -49,6 +58,27 @@
   }
   for (double& channel : sum) channel /= count;
   return sum;
+}
+
+// The picture shrunk to 32 x 24 cells: what it shows and where, with little
+// left of its grain, its compression and the size it was rendered at.
+QImage Layout(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_RGB32)
+      .scaled(32, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The mean difference of a colour channel (0 to 255) between two layouts.
+double LayoutDifference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+             std::abs(qBlue(p) - qBlue(q));
+    }
+  }
+  return sum / (3.0 * a.width() * a.height());
 }
 
 class SamplePhotosTest : public testing::Test {
@@ -78,7 +108,7 @@
   ASSERT_FALSE(names.isEmpty());
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    const QImage picture = QImage::fromData(Bytes(*folders_[0], SamplePath(name)), "JPG");
+    const QImage picture = StoredPhoto(*folders_[0], name);
     ASSERT_FALSE(picture.isNull()) << "missing or unreadable";
     EXPECT_EQ(picture.size(), QSize(kSamplePhotoWidth, kSamplePhotoHeight));
     // The top of the frame is sky (bluer than it is red, by day and at
@@ -90,6 +120,32 @@
     const double apart = std::fabs(sky[0] - middle[0]) + std::fabs(sky[1] - middle[1]) +
                          std::fabs(sky[2] - middle[2]);
     EXPECT_GT(apart, 60.0) << "the house region looks like the sky";
+  }
+}
+
+TEST_F(SamplePhotosTest, RenderingAnIndexGivesThePhotographOfThatName) {
+  const QStringList names = SamplePhotoNames();
+  ASSERT_FALSE(names.isEmpty());
+  QList<QImage> stored;
+  for (const QString& name : names) {
+    const QImage picture = StoredPhoto(*folders_[0], name);
+    ASSERT_FALSE(picture.isNull()) << name.toStdString();
+    stored.append(Layout(picture));
+  }
+  const QSize size(kSamplePhotoWidth / 4, kSamplePhotoHeight / 4);
+  const int count = static_cast<int>(names.size());
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(names[index].toStdString());
+    const QImage rendered = RenderSamplePhoto(index, size.width(), size.height());
+    ASSERT_EQ(rendered.size(), size);
+    const QImage layout = Layout(rendered);
+    const double own = LayoutDifference(layout, stored[index]);
+    // Strictly closer, so two samples with the same picture fail as well.
+    for (int other = 0; other < count; ++other) {
+      if (other == index) continue;
+      EXPECT_LT(own, LayoutDifference(layout, stored[other]))
+          << "looks at least as much like " << names[other].toStdString();
+    }
   }
 }
 
@@ -106,15 +162,22 @@
   NullDevice device;
   Device* const before = SetDevice(&device);
   RenderServices* const services = GetRenderServices();
-  const QImage picture = RenderSamplePhoto(0, 64, 48);
-  EXPECT_EQ(picture.size(), QSize(64, 48));
-  EXPECT_EQ(GetDevice(), &device);
-  EXPECT_EQ(GetRenderServices(), services);
+  const QStringList names = SamplePhotoNames();
+  const int count = static_cast<int>(names.size());
+  EXPECT_GT(count, 0);
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(names[index].toStdString());
+    const QImage picture = RenderSamplePhoto(index, 64, 48);
+    EXPECT_EQ(picture.size(), QSize(64, 48));
+    EXPECT_EQ(GetDevice(), &device);
+    EXPECT_EQ(GetRenderServices(), services);
+  }
   // Out of range: nothing rendered, nothing changed.
-  for (const int index : {-1, static_cast<int>(SamplePhotoNames().size())}) {
+  for (const int index : {-1, count}) {
     EXPECT_TRUE(RenderSamplePhoto(index, 64, 48).isNull()) << index;
   }
   EXPECT_EQ(GetDevice(), &device);
+  EXPECT_EQ(GetRenderServices(), services);
   SetDevice(before);
 }
 
